In the X event handler, key presses and key releases each carry their own copy of the same work: finding the symbol's name, warning when it has none, and recognising the Shift and Control keys. Wheel buttons 4 and 5 are likewise spelled out separately for press and release. If one copy changes without the other, a modifier could stay held or a wheel release could count as a click. Please state each of these rules in one place. Behaviour must stay exactly as it is, including the warning texts, the wheel steps and which keys are passed on.

The KeyPress and KeyRelease cases of LIN_handlewin begin with the same work. Each takes the unshifted symbol, turns it into a name with XKeysymToString unless it is NoSymbol, and prints a warning and leaves the switch when there is no name. The two warnings are the same three sentences and differ in one word, "press" or "release". After that, both cases compare the name with the same four strings for Shift and Control.

The copies matter because the two cases are halves of one rule. A press sets linkey_shft or linkey_ctrl to 1, and the matching release has to set the same variable back to 0. If someone adds another key name to the press side and forgets the release side, the flag stays at 1 after the key is let go. Nothing in the present code ties the two lists together except that they happen to agree.

The wheel has the same shape. ButtonPress tests Button4 and Button5 in two separate blocks, each changing mnw.wheel_delta by one and breaking. ButtonRelease tests both buttons again, so that letting go of a wheel button does not set mnw.click_up. If the two tests drift apart, a scroll step could leave a release behind with no press before it.

For the modifiers I want one function that maps a key name to the flag it controls. held_flag returns the address of linkey_shft for Shift_L and Shift_R, the address of linkey_ctrl for Control_L and Control_R, and a null pointer for any other name. The press case writes 1 through that pointer and the release case writes 0. Both variables are plain int globals declared in keys.h, so taking their addresses is safe and no other file has to change.

I considered merging KeyPress and KeyRelease into one case with a held value of 1 or 0. That would remove a little more text, but the press has a second job, which is to pass ordinary keys to keys.handle_key, and the release must not do that. A merged case would need another test of event->type in the middle, so two short cases that share their helpers read more clearly.

The remaining modifiers, namely Alt, Super, Menu and ISO_Level3_Shift, are handled today by a branch that contains only a comment. I move that comparison into is_other_modifier and let the press case call keys.handle_key only when it answers false. The empty branch goes away, and the remark that these keys are not passed on moves to the function's comment. The release case does not need this function, because it ignores every key without a flag.

The name lookup and the warning go into symbol_name, which takes the symbol and the word that differs. The text is now written once with a %s where "press" or "release" belongs, so each event still prints the same characters to standard output. The function returns null after printing, and each case breaks on null, as it does now. The press case keeps its local sym because keys.handle_key needs the symbol itself and not the name.

For the wheel, wheel_step returns -1 for Button4, 1 for Button5 and 0 for any other button. The press case adds a nonzero step to mnw.wheel_delta and breaks, and the release case only asks whether the step is nonzero. A plain yes-or-no test would have served the release, but the press would still have had to tell the two buttons apart, so returning the step covers both uses. I declare the step inside the if condition, which keeps its scope away from the case labels that follow and avoids extra braces.

Take a press and release of the left Shift key, whose name is Shift_L. Under the present lines the press sets linkey_shft to 1 and skips keys.handle_key, and the release sets it to 0. Under the new lines held_flag returns &linkey_shft both times, so the press stores 1, the release stores 0, and keys.handle_key is again not reached. For a key named "a", held_flag returns null and is_other_modifier returns false, so the press passes the symbol on and the release does nothing, which matches today.

Now take a press of Button5 with mnw.wheel_delta at 0. Today the second block increments it to 1 and breaks before mnw.click_down is set or MACIBM_handleclick is called. With the new lines wheel_step gives 1, the sum is 1, and the same break is taken. Button4 from 0 gives -1 in both versions. Button1 gives a step of 0, so the press still goes on to set mnw.click_down and call MACIBM_handleclick(0), and its release still sets mnw.click_up.

One difference in form deserves a check. The present release case uses two independent if statements for Shift and Control, while the new one acts on a single pointer. That would matter only if one name could match both pairs, and the four strings are all different, so at most one flag is ever written. The press case already used an else-if chain with Shift first and Control second, and held_flag tests the names in that same order.

A test should pin down the pairing more than the individual values. The screen tests already call LIN_handlewin with a null display, which suits button events: Button4 and Button5 should move mnw.wheel_delta by -1 and 1 and leave mnw.click_down and mnw.click_up alone on press and release. Key events need a real display connection, since the symbol lookup uses it. With one available, a test can press and release each Shift and Control key, expect the flag to go to 1 and back to 0, and use set_key_hook to confirm that no modifier reaches the application's key hook.

@@ -18,10 +18,45 @@
   return std::strcmp(name, a) == 0 || std::strcmp(name, b) == 0;
 }
 
+// The flag that is 1 while the named key is held; null for a key that has
+// no such flag.
+int* held_flag(const char* name) {
+  if (is_name(name, "Shift_L", "Shift_R")) return &linkey_shft;
+  if (is_name(name, "Control_L", "Control_R")) return &linkey_ctrl;
+  return nullptr;
+}
+
+// Modifier keys without a flag. Like those with one, they are not passed on.
+bool is_other_modifier(const char* name) {
+  return is_name(name, "Alt_L", "Alt_R") || is_name(name, "Super_L", "Super_R") ||
+         is_name(name, "Menu", "ISO_Level3_Shift");
+}
+
 // The key's unshifted symbol in the current layout (group 0, level 0), so
 // that shifted characters follow the program's own Shift map.
 KeySym unshifted_symbol(Display* d, const XKeyEvent& e) {
   return XkbKeycodeToKeysym(d, static_cast<KeyCode>(e.keycode), 0, 0);
+}
+
+// The symbol's name. Without one: a warning on standard output that names
+// the `action` ("press" or "release"), and null.
+const char* symbol_name(KeySym sym, const char* action) {
+  const char* name = sym != NoSymbol ? XKeysymToString(sym) : nullptr;
+  if (!name) {
+    std::printf(
+        "LINUX: Warning: X11 gave us a key %s with no keysym string! This isn't so "
+        "good. Verify the mapping of whatever key you just hit.\n",
+        action);
+  }
+  return name;
+}
+
+// The scroll step of a wheel button: -1 for Button4, 1 for Button5; 0 for
+// any other button.
+int wheel_step(unsigned int button) {
+  if (button == Button4) return -1;
+  if (button == Button5) return 1;
+  return 0;
 }
 
 }  // namespace
@@ -30,54 +65,33 @@
   switch (event->type) {
     case KeyPress: {
       const KeySym sym = unshifted_symbol(d, event->xkey);
-      const char* name = sym != NoSymbol ? XKeysymToString(sym) : nullptr;
-      if (!name) {
-        std::printf(
-            "LINUX: Warning: X11 gave us a key press with no keysym string! This isn't so "
-            "good. Verify the mapping of whatever key you just hit.\n");
-        break;
-      }
-      if (is_name(name, "Shift_L", "Shift_R")) {
-        linkey_shft = 1;
-      } else if (is_name(name, "Control_L", "Control_R")) {
-        linkey_ctrl = 1;
-      } else if (is_name(name, "Alt_L", "Alt_R") || is_name(name, "Super_L", "Super_R") ||
-                 is_name(name, "Menu", "ISO_Level3_Shift")) {
-        // Modifier keys are not passed on.
-      } else {
+      const char* name = symbol_name(sym, "press");
+      if (!name) break;
+      if (int* flag = held_flag(name)) {
+        *flag = 1;
+      } else if (!is_other_modifier(name)) {
         keys.handle_key(sym);
       }
       break;
     }
     case KeyRelease: {
-      const KeySym sym = unshifted_symbol(d, event->xkey);
-      const char* name = sym != NoSymbol ? XKeysymToString(sym) : nullptr;
-      if (!name) {
-        std::printf(
-            "LINUX: Warning: X11 gave us a key release with no keysym string! This isn't so "
-            "good. Verify the mapping of whatever key you just hit.\n");
-        break;
-      }
-      if (is_name(name, "Shift_L", "Shift_R")) linkey_shft = 0;
-      if (is_name(name, "Control_L", "Control_R")) linkey_ctrl = 0;
+      const char* name = symbol_name(unshifted_symbol(d, event->xkey), "release");
+      if (!name) break;
+      if (int* flag = held_flag(name)) *flag = 0;
       break;
     }
     case ButtonPress:
       // The wheel scrolls (the scrolling name list reads the steps); it
       // never presses what lies under the pointer.
-      if (event->xbutton.button == Button4) {
-        --mnw.wheel_delta;
-        break;
-      }
-      if (event->xbutton.button == Button5) {
-        ++mnw.wheel_delta;
+      if (const int step = wheel_step(event->xbutton.button)) {
+        mnw.wheel_delta += step;
         break;
       }
       mnw.click_down = 1;
       MACIBM_handleclick(0);
       break;
     case ButtonRelease:
-      if (event->xbutton.button == Button4 || event->xbutton.button == Button5) break;
+      if (wheel_step(event->xbutton.button) != 0) break;
       mnw.click_up = 1;
       break;
     case MotionNotify: {
